Fetching an interface from the Global Interface Table by its cookie always queries the object again, even when the caller asks for the same interface id that was registered. An object that builds an interface afresh on each query can therefore return a different pointer from the registered one, although marshal.h says the table hands out the registered pointer itself. Asking for the registered id should return that very pointer, with a reference for the caller and without calling the object's QueryInterface. Asking for a different id should still query the object.

GetInterfaceFromGlobal finds the entry for dwCookie, takes a reference under the lock, and then calls QueryInterface on the stored pointer whatever riid is. RegisterInterfaceInGlobal has already queried pUnk for a particular riid and stored the result, but it stores the pointer alone. The id is lost at that point, so retrieval has no means of telling that the caller wants exactly what the table holds.

For an object whose interfaces are all base classes of one C++ object, the extra query is harmless, because it returns the same address. The COM rules only require a stable pointer for IUnknown, though. An object may allocate a separate tear-off for some other interface on every query, and then the table returns a new tear-off instead of the registered one. Any state kept in the registered tear-off is missing from the new one. The comment in marshal.h says that the table hands the registered pointer itself to any thread, so the present behaviour falls short of what the header promises.

Take such an object registered for an interface with id X, where the query at registration yields pointer P1 and the cookie is 1. Today GetInterfaceFromGlobal(1, X, &p) adds a reference to P1, queries P1 for X, receives a new pointer P2, releases P1 and leaves P2 in p. With the id kept next to the pointer, the same call compares X with the stored id, finds them equal and leaves P1 in p with S_OK. If the caller asks cookie 1 for IID_IUnknown instead, the ids differ, so P1 is queried and its result is returned, just as now.

The map value therefore becomes a small Entry that holds the interface pointer and its iid. The id has to be a copy: REFIID is a reference, and the caller's GUID need not outlive the registration call. A GUID is 16 plain bytes, so the copy is cheap and cannot fail. I considered comparing the queried pointer with the stored one and preferring the stored one, but that still runs the object's QueryInterface, and it cannot tell a fresh tear-off from a legitimately different interface. Comparing ids answers the question directly.

The reference count needs care. The lookup already calls AddRef while mutex_ is held, so that a concurrent revoke cannot free the object. When the ids match, that same reference can pass to the caller, so this path must not call Release afterwards. When they differ, the reference still only protects the query and is released once the query returns. In both cases the table keeps its own reference until the cookie is revoked, and the caller owns one reference on success.

I copy the whole Entry out under the lock instead of keeping the iterator. Another thread may revoke the cookie as soon as the lock is dropped, which would leave the iterator dangling. The query itself stays outside the lock, because an object's code may call back into the table and mutex_ is not recursive. RevokeInterfaceFromGlobal only needs to read the pointer from the entry before erasing it, and it still releases that pointer after unlocking.

One consequence is visible to an object: its QueryInterface no longer runs when the registered id is fetched. An object that begins refusing that interface after registration would make the fetch fail today, whereas the fetch will now succeed with the registered pointer. I think that is right for a table whose purpose is to hand back what was registered. The null ppv check and the E_INVALIDARG result for an unknown cookie are unaffected.

A test should use an object that creates a new tear-off on every query and counts its queries. Fetching the registered id twice should give the registered pointer both times and leave the count unchanged, while fetching another id should raise it by one. The test should also revoke the cookie while a fetched pointer is still held, check that the pointer remains usable, and check that the object is destroyed after the last Release. That last check would catch a reference that is leaked or dropped too early on the matching path.

@@ -28,7 +28,8 @@
     if (!pdwCookie) return E_INVALIDARG;
     *pdwCookie = 0;
     if (!pUnk) return E_INVALIDARG;
-    // The table holds the interface asked for, as the platform's table holds its marshaled form.
+    // The table holds the interface asked for, as the platform's table holds its marshaled form,
+    // and remembers its id so that the same pointer can be handed out again.
     void* itf = nullptr;
     HRESULT hr = pUnk->QueryInterface(riid, &itf);
     if (FAILED(hr)) return hr;
@@ -39,7 +40,7 @@
       static_cast<IUnknown*>(itf)->Release();
       return E_OUTOFMEMORY;
     }
-    entries_.emplace(cookie, static_cast<IUnknown*>(itf));
+    entries_.emplace(cookie, Entry{static_cast<IUnknown*>(itf), riid});
     *pdwCookie = cookie;
     return S_OK;
   }
@@ -50,7 +51,7 @@
       std::lock_guard lock(mutex_);
       auto it = entries_.find(dwCookie);
       if (it == entries_.end()) return E_INVALIDARG;
-      itf = it->second;
+      itf = it->second.itf;
       entries_.erase(it);
     }
     // Released outside the lock: the object's destructor may use the table.
@@ -61,17 +62,25 @@
   HRESULT GetInterfaceFromGlobal(DWORD dwCookie, REFIID riid, void** ppv) override {
     if (!ppv) return E_INVALIDARG;
     *ppv = nullptr;
-    IUnknown* itf = nullptr;
+    Entry entry{};
     {
       std::lock_guard lock(mutex_);
       auto it = entries_.find(dwCookie);
       if (it == entries_.end()) return E_INVALIDARG;
-      itf = it->second;
-      // Held across the query, so a concurrent revoke cannot free the object under us.
-      itf->AddRef();
+      // Copied, as the entry itself may be revoked once the lock is dropped.
+      entry = it->second;
+      // Taken under the lock, so a concurrent revoke cannot free the object under us.
+      entry.itf->AddRef();
     }
-    HRESULT hr = itf->QueryInterface(riid, ppv);
-    itf->Release();
+    if (riid == entry.iid) {
+      // The registered pointer itself, not a new query: an object may answer each query with a
+      // different tear-off. The reference taken above passes to the caller.
+      *ppv = entry.itf;
+      return S_OK;
+    }
+    // Any other interface comes from the object, and our reference only covers the query.
+    HRESULT hr = entry.itf->QueryInterface(riid, ppv);
+    entry.itf->Release();
     return hr;
   }
 
@@ -86,7 +95,13 @@
   }
 
   std::mutex mutex_;
-  std::unordered_map<DWORD, IUnknown*> entries_;
+  // A registered interface, on which the table owns one reference, and the id it was
+  // registered under. The id is a copy, as the caller's need not outlive the registration.
+  struct Entry {
+    IUnknown* itf;
+    IID iid;
+  };
+  std::unordered_map<DWORD, Entry> entries_;
   DWORD next_ = 1;
 };
 
